The chord benchmarks share one layout of 1,000 rows, but each place writes that layout out for itself. The spacing and length of a row appear as bare 3s and 2s in the two row builders and in the ranges that the benchmarks check or submit. Anyone who changes the layout has to find every copy, and a missed one makes a benchmark measure a different case from the one it is named for. Please state the layout once and have the ranges follow from it. The measured inputs and the work inside the timed loops must stay the same.

The benchmarks all rest on one arrangement of chords: row `i` starts at three times `i` seconds and ends two seconds later. Nothing in the code says so by name. `chords()` spells it as `3.f * float(i)` and `3.f * float(i) + 2.f`, and the loop in `BM_Check` that fills the `TrackPlayConfEdTimedRow` vector spells it again. The range passed to `check` repeats it as `3.f * kRows` and `3.f * kRows + 2.f`, and both submit benchmarks repeat it once more in integer form inside `QString::number`.

The copies depend on each other in a way that is easy to break. `BM_SubmitRejected` needs a range that meets the last row and no earlier one, while `BM_Check` and `BM_SubmitAccepted` need one that lies after every row. The checks count touching ends as an overlap, so even the one-second gap between rows matters. If somebody lengthened the rows to three seconds in `chords()` alone, row 999 would end at 3000, exactly where the accepted range starts. That chord would then be rejected, and `BM_SubmitAccepted` has no check of its own that would report it.

I want the layout stated once, as a step and a length, with a small constexpr function `rangeOfRow` that gives the range of any row index. Both builders then ask it for their times. The two special ranges become named constants derived from the same function. `kFreeRange` is simply the range that row `kRows` would have, one past the last. `kLastRowOverlap` starts one second into row `kRows - 1` and ends where row `kRows` would start.

Another way would be to fill an Editor's model in `BM_Check` and take the rows from `timedRows()`, which the chord list model declares. That would remove one loop, but it would make the benchmark of the bare checks depend on the model, and the numbers in the ranges would still be copies. Sharing the arithmetic addresses the actual cause and keeps `BM_Check` limited to the rules class. Its ids stay `i + 1`, so the edited id of 0 still matches no row.

I keep the range in whole seconds as `int`. The submit benchmarks need integers for `QString::number`, since the popup takes its times as typed text, and the float users can convert at the point of use. The conversion loses nothing: the largest value is 3002, far below the point where a `float` stops representing every integer. The row times therefore come out identical to what the float multiplication gives today.

The two submit benchmarks also share their setup: each creates an `Editor`, makes a start text and an end text, and passes both to `submit` on every iteration. I move that into the `Editor` constructor, which takes the range and stores the texts as members. `submit` then needs no arguments. The important point is where the conversion happens. If `submit` took the range and called `QString::number` itself, the formatting would fall inside the timed loop and inflate the measurement. Converting in the constructor keeps it outside, where it is now.

Concrete values show that the inputs do not move. For row 999, the present expressions give 2997 to 2999, and `rangeOfRow(999)` gives the same. The rejected range is 3 * 999 + 1 = 2998 to 3 * 1000 = 3000 today. `kLastRowOverlap` takes 2997 + 1 = 2998 and the start of `rangeOfRow(1000)`, which is 3000. The range after every row is 3000 to 3002 both now and through `kFreeRange`. The submitted texts therefore remain "2998" and "3000" in one benchmark, and "3000" and "3002" in the other.

Member order in `Editor` deserves a look, because `pending` is built from references to `rows`, `popups` and `notifs`. I add the two strings after `pending`, so the existing construction order is untouched, and the constructor's initialiser list names only the strings. The body still calls `setRows(chords())` once everything exists. Calling the members `start` and `end` also lets the `SetValue` calls in `submit` read exactly as they do now.

What has to hold afterwards is that `BM_SubmitRejected` still ends with `kRows` rows, and its existing `SkipWithError` check covers that. `BM_SubmitAccepted` must still append one row and remove the one at index `kRows` in each iteration, so its loop keeps the `remove` call. I leave the set of checks as it is, because the purpose here is a single source for the layout and not a different benchmark. A reviewer can confirm the rest by working out the two constants by hand.

@@ -20,30 +20,58 @@
 namespace {
 
 constexpr int kRows = 1000;
+// Each row lasts two seconds and the next one starts a second after it ends.
+constexpr int kRowStep = 3;
+constexpr int kRowLength = 2;
+
+struct SecondsRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+constexpr SecondsRange rangeOfRow(int i)
+{
+    return {kRowStep * i, kRowStep * i + kRowLength};
+}
+
+// Starts inside the last row, the only one it meets.
+constexpr SecondsRange kLastRowOverlap{rangeOfRow(kRows - 1).start + 1, rangeOfRow(kRows).start};
+// Where one more row would go, after every other.
+constexpr SecondsRange kFreeRange = rangeOfRow(kRows);
 
 QList<TracPlChordEvEdListRep> chords()
 {
     QList<TracPlChordEvEdListRep> rows;
-    for (int i = 0; i < kRows; ++i)
-        rows.append({QStringLiteral("Am7"), 3.f * float(i), 3.f * float(i) + 2.f});
+    for (int i = 0; i < kRows; ++i) {
+        const SecondsRange range = rangeOfRow(i);
+        rows.append({QStringLiteral("Am7"), float(range.start), float(range.end)});
+    }
     return rows;
 }
 
 void BM_Check(benchmark::State& state)
 {
     std::vector<TrackPlayConfEdTimedRow> rows;
-    for (int i = 0; i < kRows; ++i)
-        rows.push_back({i + 1, 3.f * float(i), 3.f * float(i) + 2.f});
+    for (int i = 0; i < kRows; ++i) {
+        const SecondsRange range = rangeOfRow(i);
+        rows.push_back({i + 1, float(range.start), float(range.end)});
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(TrackPlayConfEdTimeChecks::check(3.f * kRows, 3.f * kRows + 2.f, 0, rows));
+        benchmark::DoNotOptimize(
+            TrackPlayConfEdTimeChecks::check(float(kFreeRange.start), float(kFreeRange.end), 0, rows));
 }
 BENCHMARK(BM_Check);
 
 struct Editor
 {
-    Editor() { rows.setRows(chords()); }
+    explicit Editor(SecondsRange range)
+        : start(QString::number(range.start)), end(QString::number(range.end))
+    {
+        rows.setRows(chords());
+    }
 
-    void submit(const QString& start, const QString& end)
+    void submit()
     {
         pending.AddNew(std::nullopt);
         pending.SetValue(TrackPlayConfEdPendNewChordEntValSetType::ChordStartTime, start, true);
@@ -55,15 +83,16 @@
     TrackPlayConfEdContexPopups popups;
     TrackPlayConfEdTimeNotifPopups notifs{popups};
     TrackPlayConfEdPendChord pending{rows, popups, notifs};
+    // The typed texts, made once so that the timed loop does not build them.
+    QString start;
+    QString end;
 };
 
 void BM_SubmitRejected(benchmark::State& state)
 {
-    Editor ed;
-    const QString start = QString::number(3 * (kRows - 1) + 1);
-    const QString end = QString::number(3 * kRows);
+    Editor ed(kLastRowOverlap);
     for (auto _ : state)
-        ed.submit(start, end);
+        ed.submit();
     if (ed.rows.rowCount() != kRows)
         state.SkipWithError("the overlapping chord was added");
 }
@@ -71,11 +100,9 @@
 
 void BM_SubmitAccepted(benchmark::State& state)
 {
-    Editor ed;
-    const QString start = QString::number(3 * kRows);
-    const QString end = QString::number(3 * kRows + 2);
+    Editor ed(kFreeRange);
     for (auto _ : state) {
-        ed.submit(start, end);
+        ed.submit();
         ed.rows.remove(ed.rows.idAt(kRows));
     }
 }
